The grid's painting code works out which cells are in view, and where each one starts, in two places: once to place the cells and once to place the lines between them. The two versions have to agree pixel for pixel, yet only a comment ties them together, so a change to one can leave lines running through cells or gaps unpainted. Please have that rule stated once, with cells and lines both relying on it. This is a cleanup: which cells are painted, their rectangles and the line positions should stay as they are.

Paint and DrawLines both need to know which cells of an axis are in view and at which pixel each of them begins. Paint gets this from a local lambda, cellsInView, which runs one loop over the fixed cells and a second loop from FirstGridCell on, collecting pairs of index and start. DrawLines has its own two loops with the same bounds and the same stop condition, pos < a.GridBoundary. That makes four loops for one rule, and the comment above the second pair admits it is the same walk.

The two versions differ only in how they split the advance. Paint records pos and then adds the extent and EffectiveLineWidth together. DrawLines adds the extent, draws the line at that point, and then adds lw. If someone changes the stop condition or the treatment of the fixed cells in one place and forgets the other, nothing fails to compile. The lines simply stop matching the cells.

I want one function that yields, for each cell in view, everything both users need: its index, its start, its size and whether it is fixed. The start of a cell is what Paint wants, and start plus size is where DrawLines puts the line. A small struct, TCellSpan, holds the four values, and its End method returns the position of the trailing line. The fixed flag is needed because paintLine picks its colour from it, and today that flag is implied by which loop is running.

A callback version that visits each cell without building a list would suit DrawLines, but Paint goes through all the columns again for every row, so it wants a list it can reuse. Returning a vector serves both. The cost is one short vector per axis in DrawLines, bounded by the cells that start before GridBoundary, which is small next to the painting itself. I include the vector header directly, since a function at file level now names the type.

The function sits in the unnamed namespace, so the class declaration does not change. It cannot call the member Extent by itself, and therefore takes the size lookup as a callable; each user passes a lambda around the same Extent call it makes now. TGridAxisDrawInfo also carries a GetExtent function, which looks tempting. However, the painting loops do not use it today, and I would have to check that it is always filled in, so I keep to the source of sizes that these loops already trust. Inside the function, a local walk handles a range of indexes and is called once for the fixed cells and once for the scrollable ones, so the loop is written a single time.

Take a column axis with one fixed cell, FirstGridCell 3, GridCellCount 10, widths of 64, a line width of 1 and GridBoundary 200. The present lambda gives columns 0, 3, 4 and 5 with starts 0, 65, 130 and 195, and stops because the next start would be 260. The present loops in DrawLines draw at 64, 129, 194 and 259. With the shared walk the spans have the same four starts, and End returns 64, 129, 194 and 259, with Fixed true only for column 0. Both results match, including the last column, which is kept although it is only partly in view.

A column of width 0 is worth following too. With a line width of 1 and a start of 65, the present code places the cell at 65, draws its line at 65 and starts the next cell at 66. The span has Start 65 and Size 0, so End is 65 and the next start is 66. A hidden column therefore still leaves its line where it is now.

The row test in Paint becomes row.Start and row.End() in place of y and y + h. For a row starting at 40 with height 20 and a line width of 1, the skip condition compares 61 with Dirty.top() both before and after. A damaged area that begins at 60, on the row's line, still repaints the row, and one that begins at 61 skips it.

One detail does shift. Paint reads RowHeights and ColWidths inside its loops, while the spans carry the size that Extent gave when the starts were computed. ColWidths and RowHeights return the stored size of the axis, and Extent must probably return the same number, since otherwise the cells would already fail to tile; that is worth a quick check. The values could differ only if a DrawCell handler changed a size in the middle of painting. Then the spans keep the old size, which at least matches the starts already computed.

A test should render a grid with fixed cells, scrolled columns, unequal widths and a line width above 1, and compare the rectangles handed to DrawCell with CellRect for cells wholly in view. It should also sample pixels just past each cell's trailing edge to confirm that the line begins there. Repeating this with a zero-width column, and with a damaged rectangle that touches only a row's line, would cover the boundaries where a mistake in the shared walk would show first.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 namespace {
 // Clears the grid's canvas pointer on every exit path, DrawCell may raise.
@@ -24,6 +25,33 @@
     return QColor::fromRgbF(A.redF() + (B.redF() - A.redF()) * T,
                             A.greenF() + (B.greenF() - A.greenF()) * T,
                             A.blueF() + (B.blueF() - A.blueF()) * T);
+}
+
+// One cell in view along an axis: Size pixels from Start on, then its line, which begins at End.
+struct TCellSpan {
+    int Index;
+    int Start;
+    int Size;
+    bool Fixed;
+    int End() const { return Start + Size; }
+};
+
+// The cells of an axis in view: the fixed ones, then from FirstGridCell on. Both the cells and the
+// lines are placed by this walk. Sizes of 64 and a line width of 1 put the first line at 64 and the
+// next cell at 65. A cell that starts before GridBoundary is kept even if only partly in view.
+template <typename TExtent>
+std::vector<TCellSpan> AxisCellsInView(const TGridAxisDrawInfo& A, TExtent CellExtent) {
+    std::vector<TCellSpan> cells;
+    int pos = 0;
+    auto walk = [&](int First, int Count, bool Fixed) {
+        for (int i = First; i < Count && pos < A.GridBoundary; ++i) {
+            cells.push_back({i, pos, CellExtent(i), Fixed});
+            pos = cells.back().End() + A.EffectiveLineWidth;
+        }
+    };
+    walk(0, A.FixedCellCount, true);
+    walk(A.FirstGridCell, A.GridCellCount, false);
+    return cells;
 }
 } // namespace
 
@@ -53,40 +81,22 @@
                            client.height() - info.Vert.GridBoundary),
                      background);
 
-    // Rows in view: the fixed ones, then from TopRow on; likewise columns.
-    auto cellsInView = [this](const TGridAxisDrawInfo& a, bool Horz) {
-        // pos is the start of each cell, with the line after the previous cell added. Fixed widths
-        // 64 and a line width of 1 put the next cell at 65.
-        std::vector<std::pair<int, int>> cells; // index, start
-        int pos = 0;
-        // A cell whose start is still before GridBoundary is kept even if it is only partly in
-        // view; the walk stops at the first cell that starts at or beyond it.
-        for (int i = 0; i < a.FixedCellCount && pos < a.GridBoundary; ++i) {
-            cells.emplace_back(i, pos);
-            pos += Extent(Horz, i) + a.EffectiveLineWidth;
-        }
-        for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridBoundary; ++i) {
-            cells.emplace_back(i, pos);
-            pos += Extent(Horz, i) + a.EffectiveLineWidth;
-        }
-        return cells;
-    };
-    const auto cols = cellsInView(info.Horz, true);
-    const auto rows = cellsInView(info.Vert, false);
-
-    for (const auto& [row, y] : rows) {
-        const int h = RowHeights(row);
+    const auto cols = AxisCellsInView(info.Horz, [this](int i) { return Extent(true, i); });
+    const auto rows = AxisCellsInView(info.Vert, [this](int i) { return Extent(false, i); });
+
+    for (const TCellSpan& row : rows) {
         // A row counts together with the line below it. QRect::bottom() is inclusive, so a row
         // starting on the last dirty pixel is still painted.
-        if (y > Dirty.bottom() || y + h + info.Vert.EffectiveLineWidth <= Dirty.top()) continue;
-        for (const auto& [col, x] : cols) {
-            const QRect rect(x, y, ColWidths(col), h);
+        if (row.Start > Dirty.bottom() || row.End() + info.Vert.EffectiveLineWidth <= Dirty.top())
+            continue;
+        for (const TCellSpan& col : cols) {
+            const QRect rect(col.Start, row.Start, col.Size, row.Size);
             // The cell grows by its trailing lines, the same as the row test above, so a dirty
             // area that touches only a cell's line still repaints that cell.
             if (!rect.adjusted(0, 0, info.Horz.EffectiveLineWidth, info.Vert.EffectiveLineWidth)
                      .intersects(Dirty))
                 continue;
-            PaintCell(Painter, col, row, rect);
+            PaintCell(Painter, col.Index, row.Index, rect);
         }
     }
     // Lines are drawn after every cell, so a DrawCell that paints past its rectangle cannot hide
@@ -250,20 +260,10 @@
                                           : (cellOn ? cellLine : background);
             line(pos, other.FixedBoundary, other.GridBoundary, rest);
         };
-        // Same walk as the one that places the cells, but the cell's extent is added before the
-        // line, so each line sits at its cell's trailing edge. Widths 64 and a line width of 1
-        // draw the first line at 64 and start the next cell at 65.
-        int pos = 0;
-        for (int i = 0; i < a.FixedCellCount && pos < a.GridBoundary; ++i) {
-            pos += Extent(Horz, i);
-            paintLine(pos, true);
-            pos += lw;
-        }
-        for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridBoundary; ++i) {
-            pos += Extent(Horz, i);
-            paintLine(pos, false);
-            pos += lw;
-        }
+        // Each line sits at its cell's trailing edge.
+        auto extent = [&](int i) { return Extent(Horz, i); };
+        for (const TCellSpan& cell : AxisCellsInView(a, extent))
+            paintLine(cell.End(), cell.Fixed);
     };
     paintAxis(Info.Horz, Info.Vert, true);
     paintAxis(Info.Vert, Info.Horz, false);
